A point creator can have a slave creator, which hangs its own object on every object the point creator registers. Today that goes only one step: if the slave creator has a slave creator of its own, that second link is ignored. A symbol with a label and a marker on the label therefore loses the marker. When an object is registered, the slave creators should be followed down the links, each one hanging its object on the slave before it. Creators that point back at each other must stay usable, and the registered object is still what the caller gets.

The last step of registering an object is a single call: once the new object is shown, `FSlaveObject->CreateSlave(o)` hangs one object on it, and `o` is returned. The object that `CreateSlave` gives back is dropped. Nothing at this place asks whether the creator of that slave has a slave creator as well. `SetSlaveObject` accepts any `TvlCreator`, including another point creator with its own link, so a user can set up a longer arrangement and get only its first step.

Take three creators, where A has B as its slave creator and B has C. Registering an object of A under the present lines gives that object and one slave from B, and C makes nothing. If the user registers an object through B instead, C does add its object. The same link on B therefore works or is ignored depending on how B's object comes into being, which is hard to explain to someone who has just set it.

I want to keep the walk at the place where the first slave is made, because the registered object and the first link are both at hand there. The alternative is to make `CreateSlave` itself continue to the next creator. That function belongs to the base creator, which does not have the slave link, and it is also a public call for making exactly one object. Changing it would alter what its direct callers get, so I leave it alone and call it once per link.

The link exists only on `TCustomPoints`, while `FSlaveObject` is a plain `TvlCreator*`. A small helper therefore uses `dynamic_cast` to find out whether a creator is a point creator, and returns its `SlaveObject()` or `nullptr`. Creators derived from `TCustomPoints`, such as the line and text creators, pass this cast and take part in the chain. Any other creator simply ends it.

Circles are the case that needs real care. The comment in `SetSlaveObject` already says that the old creator may hold this one as its own slave creator, so two creators pointing at each other is an accepted arrangement. A naive walk would then make objects without end. I keep a list of the creators that have already contributed, starting with the registering one, and stop when the next link leads to a member of that list. With A and B pointing at each other, registering an object of A gives A's object and one slave from B, exactly as now.

The check must come after a slave is made, not before the first one. A creator that is its own slave creator gets one slave of its own kind today, and testing the first link against the list would take that away. With a `do` loop the first link is always followed, and only the later ones are tested. Comparing only with the registering creator would not be enough either: if A leads to B, B to C and C back to B, the walk never meets A again, so every creator used has to be remembered.

`CreateSlave` returns `nullptr` when it could not make or store an object. There is then nothing for the next object to hang on, so the walk ends. Skipping the failed creator and hanging the next object on the last good master would put it on an object its creator was never linked to. The registered object is unaffected, and `o` is still returned whatever happens further down.

I read each creator's link only after its slave has been made, instead of collecting the whole chain beforehand. Making a slave probably runs application handlers that give it its data, and such a handler may set or clear a link. Reading late means that the walk follows the links as they stand at that moment and does not hold pointers to creators it has yet to call. The list of used creators serves only for comparison, and nothing is called through it.

A test should link three creators in a row, register one object through the first, and check that three objects exist and that the third has the second as its master. Further cases should pin down two creators linked to each other, which give two objects, a creator linked to itself, which also gives two, and a circle that does not include the registering creator. It is also worth checking that a middle creator which makes no object leaves the registered object alone and ends the chain. The comment in `SetSlaveObject` should mention that a circle is followed only once, since that is where a reader learns that circles are allowed.

@@ -1,4 +1,7 @@
 #include "velloran/tools/custom_points.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "velloran/document/data_mod.h"
 #include "velloran/generators/generator.h"
@@ -8,6 +11,38 @@
 
 namespace vl {
 
+namespace {
+
+/// The creator whose objects hang on those of ACreator; nullptr when it has
+/// none or is not a point creator.
+TvlCreator* SlaveCreatorOf(const TvlCreator* ACreator) {
+    const auto* points = dynamic_cast<const TCustomPoints*>(ACreator);
+    return points ? points->SlaveObject() : nullptr;
+}
+
+/// Hangs an object of AFirst on AObject, which ACreator registered, then an
+/// object of AFirst's own slave creator on that slave, and so on down the
+/// links. Ends at a creator without a slave creator, at a slave that could
+/// not be made, and where the links come back to a creator already used.
+void HangSlaves(const TvlCreator* ACreator, TvlCreator* AFirst, TvlObject* AObject) {
+    std::vector<const TvlCreator*> used{ACreator};
+    const auto isUsed = [&used](const TvlCreator* c) {
+        return std::find(used.begin(), used.end(), c) != used.end();
+    };
+    TvlCreator* creator = AFirst;
+    TvlObject* master = AObject;
+    // The first link always counts, even when a creator is its own slave creator.
+    do {
+        master = creator->CreateSlave(master);
+        if (!master) return;
+        used.push_back(creator);
+        // Read only now: making the slave may have changed the links.
+        creator = SlaveCreatorOf(creator);
+    } while (creator && !isUsed(creator));
+}
+
+} // namespace
+
 TCustomPoints::TCustomPoints(TComponent* AOwner) : TCustomPoints(AOwner, std::make_unique<TPtGenerator>()) {}
 
 TCustomPoints::TCustomPoints(TComponent* AOwner, std::unique_ptr<TCustomGenerator> AGenerator)
@@ -15,7 +50,8 @@
 
 void TCustomPoints::SetSlaveObject(TvlCreator* Value) {
     // The old creator stays subscribed: it may hold this one as its own
-    // slave creator through the same link.
+    // slave creator through the same link. Such a circle is allowed:
+    // HangSlaves uses each creator in it only once.
     FSlaveObject = Value;
     if (FSlaveObject) FreeNotification(FSlaveObject);
 }
@@ -51,7 +87,8 @@
     // A box object of a creator without a draw box has no mapping to repaint through.
     if (ActScaleSet) o->Invalidate();
     o->SetVisible(true);
-    if (FSlaveObject) FSlaveObject->CreateSlave(o);
+    // The slave may carry a slave of its own, as its creator is linked.
+    if (FSlaveObject) HangSlaves(this, FSlaveObject, o);
     return o;
 }
 
